The default menu navigation bindings spell out each stick, hat and joystick axis twice, once for each of two opposite directions, and the signs have to be kept mirrored by hand. Each axis should be stated once, together with the direction each end drives, so that opposite directions cannot drift apart. The default inputs of the four directions, and their order within each control, must stay as they are.

The four bindings NavUp, NavDown, NavLeft and NavRight each end in the same kind of tail: one end of the controller's left stick, one end of the hat and one end of the joystick's position axis. NavDown's tail is NavUp's with every sign flipped, and NavLeft and NavRight mirror each other in the same way. Six axes therefore appear twelve times, and nothing but care keeps the two halves of a pair consistent. The vertical pair is the easiest to get wrong, because NavUp takes Plus of Axis_XboxLSY and Axis_JoyPOVHatY but Minus of Axis_JoyPosY. That looks like a slip unless the reader knows that the joystick axis runs the other way.

The real unit here is an axis with two ends, so I want a small helper, BindMenuAxis, that takes the axis, the control for its positive end and the control for its negative end. The keys and the D-pad button stay in the four Bind calls, since they have no sign to mirror. I considered a table with one row per direction, but each row would still carry its own signs and the duplication would only move. A helper for one direction has the same weakness. Naming the positive control first also lets the Axis_JoyPosY exception show up as swapped names, and one comment can explain it.

Order is the main constraint, because the order of a control's defaults decides which input a prompt shows. Bind hands its inputs to the registry one at a time, so splitting one list over several calls should leave the same sequence, provided the calls keep the order stick, hat, joystick after the keys and the D-pad. The calls for different controls now interleave. AddInputForControl takes an input off the group's other controls before binding it, but the two ends of an axis count as different inputs, because IsSameInput compares the sign of the direction. Binding Plus to one control and Minus to its opposite therefore takes nothing away from either.

Take NavDown as an example. Today it gets the keys S, Down and keypad 2, the D-pad down button, Minus of Axis_XboxLSY, Minus of Axis_JoyPOVHatY and Plus of Axis_JoyPosY. With the helper, its Bind call supplies the first four, and the three vertical axis calls then append the same three axis inputs in the same order. For Axis_JoyPosX, Plus still goes to NavRight and Minus to NavLeft, but one line now says both.

A test should call CreateControls and SetUpDefaultControlBindings, then check the full ordered input list of each of the four directions: seven inputs each, with the axis inputs in fifth to seventh place. The signs of Axis_JoyPosY deserve an explicit check, since two adjacent string parameters can be swapped without the compiler noticing. ResetToDefaults reaches these defaults through SetUpDefaultControlBindings, whose signature does not change, so no caller has to be adapted.

@@ -71,6 +71,14 @@
 	}
 }
 
+// Binds both ends of an axis to two opposite menu directions, so that each axis is named once
+// and its signs cannot disagree.
+void BindMenuAxis(int axis, const char* positiveControl, const char* negativeControl)
+{
+	Bind("Menus", positiveControl, {Plus(axis)});
+	Bind("Menus", negativeControl, {Minus(axis)});
+}
+
 void BindDeviceRecognition()
 {
 	for (int axis : RecognisedAxes)
@@ -117,20 +125,24 @@
 	     {Key(SDL_SCANCODE_PRINTSCREEN), Key(SDL_SCANCODE_KP_MINUS), Key(SDL_SCANCODE_F12)});
 	Bind("Menus", "NavUp",
 	     {Key(SDL_SCANCODE_W), Key(SDL_SCANCODE_UP), Key(SDL_SCANCODE_KP_8),
-	      Pad(SDL_CONTROLLER_BUTTON_DPAD_UP), Plus(NDefinedInput::Axis_XboxLSY),
-	      Plus(NDefinedInput::Axis_JoyPOVHatY), Minus(NDefinedInput::Axis_JoyPosY)});
+	      Pad(SDL_CONTROLLER_BUTTON_DPAD_UP)});
 	Bind("Menus", "NavDown",
 	     {Key(SDL_SCANCODE_S), Key(SDL_SCANCODE_DOWN), Key(SDL_SCANCODE_KP_2),
-	      Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN), Minus(NDefinedInput::Axis_XboxLSY),
-	      Minus(NDefinedInput::Axis_JoyPOVHatY), Plus(NDefinedInput::Axis_JoyPosY)});
+	      Pad(SDL_CONTROLLER_BUTTON_DPAD_DOWN)});
 	Bind("Menus", "NavLeft",
 	     {Key(SDL_SCANCODE_A), Key(SDL_SCANCODE_LEFT), Key(SDL_SCANCODE_KP_4),
-	      Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT), Minus(NDefinedInput::Axis_XboxLSX),
-	      Minus(NDefinedInput::Axis_JoyPOVHatX), Minus(NDefinedInput::Axis_JoyPosX)});
+	      Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT)});
 	Bind("Menus", "NavRight",
 	     {Key(SDL_SCANCODE_D), Key(SDL_SCANCODE_RIGHT), Key(SDL_SCANCODE_KP_6),
-	      Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT), Plus(NDefinedInput::Axis_XboxLSX),
-	      Plus(NDefinedInput::Axis_JoyPOVHatX), Plus(NDefinedInput::Axis_JoyPosX)});
+	      Pad(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)});
+	// After the keys and buttons, in tie-break order: stick, hat, joystick. The joystick's Y axis
+	// grows downwards, the stick's and the hat's upwards.
+	BindMenuAxis(NDefinedInput::Axis_XboxLSY, "NavUp", "NavDown");
+	BindMenuAxis(NDefinedInput::Axis_JoyPOVHatY, "NavUp", "NavDown");
+	BindMenuAxis(NDefinedInput::Axis_JoyPosY, "NavDown", "NavUp");
+	BindMenuAxis(NDefinedInput::Axis_XboxLSX, "NavRight", "NavLeft");
+	BindMenuAxis(NDefinedInput::Axis_JoyPOVHatX, "NavRight", "NavLeft");
+	BindMenuAxis(NDefinedInput::Axis_JoyPosX, "NavRight", "NavLeft");
 	Bind("Menus", "NavNext", {Key(SDL_SCANCODE_TAB)});
 	Bind("Menus", "Accept", accept);
 	Bind("Menus", "PrevTab", {Key(SDL_SCANCODE_Q), Pad(SDL_CONTROLLER_BUTTON_LEFTSHOULDER), Joy(4)});
